Dumps written with a 2.x SMBIOS entry point leave the maximum structure size at offset 0x08 unset, although the table is at hand. A tool that sizes its buffer from that field gets a useless value. The field should hold the size in bytes of the largest structure the entry point counts, strings included, capped at what 16 bits can hold. Checksums must stay correct.

In the 2.x branch, MakeDmiDump writes the version at 0x06 and 0x07 and then goes straight on to the "_DMI_" anchor at 0x10. The word at 0x08 is the maximum structure size in a 2.x entry point, and it is skipped, so it keeps whatever the buffer starts with, which is probably zero. The table length at 0x16 is filled in from the same table, so the entry point describes the table only in part. No caller can supply the missing number, because MakeDmiDump has no parameter for it.

The value follows from the table, so I compute it here rather than ask callers for it, which would change a signature that several programs use. A structure's length byte covers only the formatted area. The strings and the double zero that closes them come after it, so taking the largest length byte would understate the size. The walk therefore has to find each terminator. I limit it to structureCount, because the entry point should give the count and the maximum for the same set of structures, and padding after the last counted structure should not matter.

Take a table of 01 04 01 00 41 42 00 00 followed by 7F 04 FE FF 00 00, with a count of 2. The first structure takes 8 bytes: 4 of header, the two letters and two zeros. The second takes 6. Today nothing is stored at 0x08 for this table; with the change the bytes at 0x08 and 0x09 are 08 00. With a count of 0 the walk does not start and the field is explicitly 0.

The walk has to tolerate bad tables, since MakeDmiDump has no way to report an error. It stops when fewer than 4 bytes remain, when a length byte is below 4, or when no double zero is found before the end of the table. The maximum found up to that point is kept, and a structure that is cut off does not count towards it. A structure can also be larger than 0xFFFF bytes if its strings are long. WriteLe with a count of 2 would keep only the low half of such a size, so 0x10004 would be stored as 4. Capping at 0xFFFF keeps the field as close to the truth as 16 bits allow.

For a 2.x dump, callers will notice different bytes at 0x08 and 0x09 and, as a result, usually a different outer checksum at 0x04. The inner checksum starts at 0x10 and is unaffected. The outer one covers the new field, so the write has to happen before that sum is taken, and placing it right after the version bytes does this. A test should pin down the 8-byte example, a last structure without its terminator, a count smaller than the number of structures in the table, and an outer sum that still comes to zero.

@@ -38,6 +38,28 @@
   for (std::size_t i = begin; i < end; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
   // Negation modulo 256: a sum of 0x30 gives 0xD0, and 0x30 + 0xD0 wraps to zero.
   bytes[at] = static_cast<std::uint8_t>(-sum);
+}
+
+// Size in bytes of the largest of the first `count` structures, with its strings and the double
+// zero that closes them; for example 7F 04 FE FF 00 00 has size 6. The walk stops at a structure
+// that is malformed or that the end of the table cuts off, and does not count that one.
+std::size_t LargestStructure(const std::vector<std::uint8_t>& table, std::uint16_t count) {
+  // Type, length and handle; a valid length byte covers at least these.
+  constexpr std::size_t kHeaderSize = 4;
+  std::size_t largest = 0;
+  std::size_t at = 0;
+  for (int i = 0; i < count && table.size() - at >= kHeaderSize; ++i) {
+    const std::size_t length = table[at + 1];
+    if (length < kHeaderSize) break;
+    // The length byte leaves out the strings, so the end is found by their double zero.
+    std::size_t end = at + length;
+    while (end + 1 < table.size() && (table[end] != 0 || table[end + 1] != 0)) ++end;
+    end += 2;
+    if (end > table.size()) break;
+    largest = std::max(largest, end - at);
+    at = end;
+  }
+  return largest;
 }
 
 std::optional<SmBiosImage> CutTable(const std::vector<std::uint8_t>& file, std::uint64_t address,
@@ -95,6 +117,9 @@
     dump[0x05] = 0x1F;
     dump[0x06] = majorVersion;
     dump[0x07] = minorVersion;
+    // Maximum structure size, capped because WriteLe would drop the high bytes of a larger one.
+    // Only the outer checksum, set last, covers this field.
+    WriteLe(dump, 0x08, std::min<std::size_t>(LargestStructure(table, structureCount), 0xFFFF), 2);
     std::memcpy(dump.data() + 0x10, "_DMI_", 5);
     WriteLe(dump, 0x16, table.size(), 2);
     WriteLe(dump, 0x18, kTableAddress, 4);
